The decoding tests for replies, events, hello results, channel snapshots, resync results and dial-branch payloads repeat the same steps for each record. Accepted text is decoded, asserted and dereferenced by hand, and refused text goes through a loop or separate checks that differ by test. When accepted text is wrongly refused, the failure says only that a variable was false. It gives neither the text nor the decoder's error, and the rest of the test is skipped. Please remove this repetition and make such failures explain themselves. Keep the existing inputs and expected values.

The decode tests for the six record types share two habits. Text that must be accepted goes through `parse`, then through the record's `decode`, and the result is held in a local that `ASSERT_TRUE` checks before any field is read through `->`. Text that must be refused goes through the same two calls inside an `EXPECT_FALSE`. Only the record type and the literal change from one use to the next.

The accepting form occurs fourteen times: four for `ReplyFrame`, three for `EventFrame`, one for `HelloResult`, and two each for `ChannelSnapshot`, `ResyncResult` and `DialBranchPayload`. The refusing form is written in two ways. `EventFrame`, `HelloResult` and `ChannelSnapshot` loop over a list named `bad` and stream the text, while `ResyncResult` and `DialBranchPayload` write two separate checks each.

The repetition also hides information. `ASSERT_TRUE(ok)` prints the expression `ok` and the fact that it is false. The decoders return `Decoded<T>`, which is a `std::expected` with a string error that names the problem, and these assertions drop that string. Whoever reads the failure has to find the literal in the source and then decode it again to learn why it was refused.

There is a second cost. `ASSERT_TRUE` returns from the test body, so one refused input hides the later cases of that test. In the `ChannelSnapshot` test, a refusal of the text with only `channel` means that neither the full round trip nor the list of bad texts is checked in that run, although they do not depend on the first case.

The file already has a pattern for this. `parse` records bad text as a failure and falls back to a null `Json` with `value_or`, so the caller continues. I want the same thing one level up: a function template `must_decode` that takes the text, parses and decodes it, reports the text together with `record.error()` if the decoder refuses it, and returns the record by value. On a refusal it returns a default-constructed record.

A default record is available for all six types. They are plain structs in `frames.hpp` whose members are strings, optionals, containers, numbers, enumerations or `Json`, so `Record()` is valid for each. It cannot turn a failing test into a passing one, because the failure is recorded before the fallback is returned. The cost is that a refusal may be followed by a few further mismatches on the fallback, but the first message states the cause.

The change from a fatal to a non-fatal check needs care wherever later lines dereference something. The `ReplyFrame` error case reads `*err.error`, and `ASSERT_TRUE(err.error)` still stands in front of it. The `ResyncResult` case indexes `two.channels[0]` and `two.channels[1]`, and `ASSERT_EQ` on the size still guards both. These two assertions have to stay fatal. The other field reads are on a record held by value, so they are safe on the fallback too.

For refusals I add `expect_refused`, a template that takes an `std::initializer_list<std::string_view>` and applies `EXPECT_FALSE` to each decoding, streaming the text. The three loops and the two pairs of separate checks all become one call each. The name `std::initializer_list` needs no new include, since `frames.hpp` includes `<string>`, `<map>` and `<vector>`, and the standard has each of those provide it.

I considered a macro that asserts and unwraps in the caller, which would keep the early return and the caller's line number. It would also need a declaration hidden inside it, and it would keep the behaviour where one refusal hides independent cases. I also considered a single table over all record types, but the field checks differ so much between types that each row would need its own callback. Two small templates remove the repetition and leave the field checks readable in place.

One consequence of moving the checks into functions is that a failure now points at a line in the template rather than at the case. The streamed text makes up for this: gtest names the running test, and the text identifies the case within it. The loops already depend on the streamed text in the same way, because all their rows share one line.

Take `{"app":"demo","protocol":7,"subprotocol":"quarlo-control.v1"}` in the `HelloResult` test. Under the present lines `ok` is a `Decoded<HelloResult>`, the assertion passes, and `ok->protocol` equals `7u`. Under the new lines `ok` is a `HelloResult` and `ok.protocol` equals `7u`. If the decoder refused this text, the present lines would report that `ok` is false and leave the test, whereas the new lines would print the text, an arrow and the decoder's error, and then go on to the refused texts.

For a refused text, take `{"app":"a","protocol":1}`. Today the loop decodes it and `EXPECT_FALSE` passes, and `expect_refused<HelloResult>` makes the same calls with the same outcome. The separate check that its error reads "missing field `subprotocol`" needs the unopened result, so it keeps calling `decode` directly. The check that 4294967295 is accepted as a protocol also stays as it is, since it is already a single line, prints its own input and reads no field.

Overload choice is worth a moment's attention, because `ReplyFrame` and `EventFrame` declare `decode` for both `const Json&` and `Json&&`. The present calls pass the temporary returned by `parse`, which selects the moving overload. Both templates pass the same kind of temporary, so the same overload is exercised as before. The other four types declare only the `const Json&` form, which accepts a temporary as well.

Nothing outside the tests has to change, and the tests themselves are what pins the behaviour down. Each input literal and each expected value must survive unchanged, including the order of the two resync channels, the sorted keys in the dumps and the empty optionals for null members. What I should check in review is that no row is lost when the loops and the separate checks are folded into lists: four for `EventFrame`, six for `HelloResult`, four for `ChannelSnapshot`, and two each for `ResyncResult` and `DialBranchPayload`.

@@ -20,6 +20,23 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Json());
+}
+
+// Decodes text that must be accepted. As in parse, a refusal is recorded as a test failure, here
+// with the decoder's error, and the default record then returned lets the caller's checks still run.
+template <typename Record>
+Record must_decode(std::string_view text) {
+  auto record = Record::decode(parse(text));
+  if (!record) ADD_FAILURE() << text << " -> " << record.error();
+  return record.value_or(Record());
+}
+
+// Checks that Record::decode refuses each of the texts, all of which must be valid Json.
+template <typename Record>
+void expect_refused(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(Record::decode(parse(text))) << text;
+  }
 }
 
 // The top-level order is id, a fixed "type":"command", module only when present, verb, target,
@@ -73,31 +90,27 @@
 // A result or error that is absent or explicitly null decodes to an empty optional. Key order does
 // not matter, and unknown keys such as "extra" are ignored.
 TEST(ReplyFrame, Decodes) {
-  auto ok = ReplyFrame::decode(parse(R"({"id":"c-3","type":"reply","status":"ok"})"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->id, "c-3");
-  EXPECT_EQ(ok->status, ReplyStatus::Ok);
-  EXPECT_FALSE(ok->result);
-  EXPECT_FALSE(ok->error);
-
-  auto null_result = ReplyFrame::decode(parse(R"({"id":"c-3","type":"reply","status":"ok","result":null,"error":null})"));
-  ASSERT_TRUE(null_result);
-  EXPECT_FALSE(null_result->result);
-  EXPECT_FALSE(null_result->error);
-
-  auto err = ReplyFrame::decode(parse(
-      R"({"status":"error","id":"c-9","type":"reply","error":{"code":"invalid_state","message":"m","details":{"x":1}},"extra":1})"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->status, ReplyStatus::Error);
-  ASSERT_TRUE(err->error);
+  auto ok = must_decode<ReplyFrame>(R"({"id":"c-3","type":"reply","status":"ok"})");
+  EXPECT_EQ(ok.id, "c-3");
+  EXPECT_EQ(ok.status, ReplyStatus::Ok);
+  EXPECT_FALSE(ok.result);
+  EXPECT_FALSE(ok.error);
+
+  auto null_result = must_decode<ReplyFrame>(R"({"id":"c-3","type":"reply","status":"ok","result":null,"error":null})");
+  EXPECT_FALSE(null_result.result);
+  EXPECT_FALSE(null_result.error);
+
+  auto err = must_decode<ReplyFrame>(
+      R"({"status":"error","id":"c-9","type":"reply","error":{"code":"invalid_state","message":"m","details":{"x":1}},"extra":1})");
+  EXPECT_EQ(err.status, ReplyStatus::Error);
+  ASSERT_TRUE(err.error);
   // The expected ReplyError is built from the code and message only.
-  EXPECT_EQ(*err->error, (ReplyError{ControlErrorCode::InvalidState, "m"}));
+  EXPECT_EQ(*err.error, (ReplyError{ControlErrorCode::InvalidState, "m"}));
 
   // The last of a repeated key wins.
-  auto repeated = ReplyFrame::decode(parse(R"({"id":"c-1","id":"c-2","type":"reply","status":"ok","result":[1]})"));
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->id, "c-2");
-  EXPECT_EQ(repeated->result, Json::parse("[1]"));
+  auto repeated = must_decode<ReplyFrame>(R"({"id":"c-1","id":"c-2","type":"reply","status":"ok","result":[1]})");
+  EXPECT_EQ(repeated.id, "c-2");
+  EXPECT_EQ(repeated.result, Json::parse("[1]"));
 }
 
 // Each refusal's text must name the offending key or value, backquoted. The id must be a string,
@@ -132,50 +145,42 @@
 // Only type and event are required. channel, app, call_id and sip_call_id read as empty when
 // absent or null, and payload defaults to a null Json. sip_kind classifies the event name.
 TEST(EventFrame, Decodes) {
-  auto minimal = EventFrame::decode(parse(R"({"type":"event","event":"StasisStart"})"));
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(minimal->event, "StasisStart");
-  EXPECT_FALSE(minimal->channel || minimal->app || minimal->call_id || minimal->sip_call_id);
-  EXPECT_TRUE(minimal->payload.is_null());
-  EXPECT_EQ(minimal->sip_kind(), SipEvent::named(SipEvent::Kind::StasisStart));
-
-  auto full = EventFrame::decode(parse(
-      R"({"type":"event","event":"X","channel":"ch","app":"a","call_id":"c","sip_call_id":"s","payload":[1,{"b":2}]})"));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->channel, "ch");
-  EXPECT_EQ(full->app, "a");
-  EXPECT_EQ(full->call_id, "c");
-  EXPECT_EQ(full->sip_call_id, "s");
-  EXPECT_EQ(full->payload, Json::parse(R"([1,{"b":2}])"));
-
-  auto nulls = EventFrame::decode(parse(R"({"type":"event","event":"X","channel":null,"app":null})"));
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->channel);
+  auto minimal = must_decode<EventFrame>(R"({"type":"event","event":"StasisStart"})");
+  EXPECT_EQ(minimal.event, "StasisStart");
+  EXPECT_FALSE(minimal.channel || minimal.app || minimal.call_id || minimal.sip_call_id);
+  EXPECT_TRUE(minimal.payload.is_null());
+  EXPECT_EQ(minimal.sip_kind(), SipEvent::named(SipEvent::Kind::StasisStart));
+
+  auto full = must_decode<EventFrame>(
+      R"({"type":"event","event":"X","channel":"ch","app":"a","call_id":"c","sip_call_id":"s","payload":[1,{"b":2}]})");
+  EXPECT_EQ(full.channel, "ch");
+  EXPECT_EQ(full.app, "a");
+  EXPECT_EQ(full.call_id, "c");
+  EXPECT_EQ(full.sip_call_id, "s");
+  EXPECT_EQ(full.payload, Json::parse(R"([1,{"b":2}])"));
+
+  auto nulls = must_decode<EventFrame>(R"({"type":"event","event":"X","channel":null,"app":null})");
+  EXPECT_FALSE(nulls.channel);
 
   // The refused rows are: a missing or null event, a channel that is a number, and a missing type.
-  for (std::string_view bad : {R"({"type":"event"})", R"({"type":"event","event":"X","channel":5})",
-                               R"({"type":"event","event":null})", R"({"event":"X"})"}) {
-    EXPECT_FALSE(EventFrame::decode(parse(bad))) << bad;
-  }
+  expect_refused<EventFrame>({R"({"type":"event"})", R"({"type":"event","event":"X","channel":5})",
+                              R"({"type":"event","event":null})", R"({"event":"X"})"});
 }
 
 // The protocol must be a non-negative integer that fits in 32 bits. So 4294967295 is accepted,
 // while -1, 1.5, 4294967296 and the string "1" are refused. app and subprotocol are required.
 TEST(HelloResult, ReadsProtocolAsUnsigned32) {
-  auto ok = HelloResult::decode(parse(R"({"app":"demo","protocol":7,"subprotocol":"quarlo-control.v1"})"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->protocol, 7u);
+  auto ok = must_decode<HelloResult>(R"({"app":"demo","protocol":7,"subprotocol":"quarlo-control.v1"})");
+  EXPECT_EQ(ok.protocol, 7u);
   EXPECT_TRUE(HelloResult::decode(parse(R"({"app":"a","protocol":4294967295,"subprotocol":"s"})")));
-  for (std::string_view bad : {
-           R"({"app":"a","protocol":1})",
-           R"({"app":"a","protocol":-1,"subprotocol":"s"})",
-           R"({"app":"a","protocol":1.5,"subprotocol":"s"})",
-           R"({"app":"a","protocol":4294967296,"subprotocol":"s"})",
-           R"({"app":"a","protocol":"1","subprotocol":"s"})",
-           R"({"protocol":1,"subprotocol":"s"})",
-       }) {
-    EXPECT_FALSE(HelloResult::decode(parse(bad))) << bad;
-  }
+  expect_refused<HelloResult>({
+      R"({"app":"a","protocol":1})",
+      R"({"app":"a","protocol":-1,"subprotocol":"s"})",
+      R"({"app":"a","protocol":1.5,"subprotocol":"s"})",
+      R"({"app":"a","protocol":4294967296,"subprotocol":"s"})",
+      R"({"app":"a","protocol":"1","subprotocol":"s"})",
+      R"({"protocol":1,"subprotocol":"s"})",
+  });
   auto missing = HelloResult::decode(parse(R"({"app":"a","protocol":1})"));
   // The error names the missing field in backquotes.
   EXPECT_EQ(missing.error(), "missing field `subprotocol`");
@@ -185,50 +190,41 @@
 // to_json writes every key in sorted order, even vars inserted as b then a. Unlike an event frame,
 // an explicit null is refused here for state and vars, as are non-string vars values.
 TEST(ChannelSnapshot, DefaultsAndRoundTrip) {
-  auto only_channel = ChannelSnapshot::decode(parse(R"({"channel":"ch-1"})"));
-  ASSERT_TRUE(only_channel);
-  EXPECT_EQ(*only_channel, (ChannelSnapshot{"ch-1", "", "", "", {}}));
-  EXPECT_EQ(only_channel->to_json().dump(),
+  auto only_channel = must_decode<ChannelSnapshot>(R"({"channel":"ch-1"})");
+  EXPECT_EQ(only_channel, (ChannelSnapshot{"ch-1", "", "", "", {}}));
+  EXPECT_EQ(only_channel.to_json().dump(),
             R"({"call_id":"","channel":"ch-1","sip_call_id":"","state":"","vars":{}})");
 
-  auto full = ChannelSnapshot::decode(
-      parse(R"({"channel":"c","call_id":"i","sip_call_id":"s","state":"Up","vars":{"b":"2","a":"1"}})"));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->to_json().dump(),
+  auto full = must_decode<ChannelSnapshot>(
+      R"({"channel":"c","call_id":"i","sip_call_id":"s","state":"Up","vars":{"b":"2","a":"1"}})");
+  EXPECT_EQ(full.to_json().dump(),
             R"({"call_id":"i","channel":"c","sip_call_id":"s","state":"Up","vars":{"a":"1","b":"2"}})");
 
-  for (std::string_view bad : {R"({"channel":"c","vars":{"a":1}})", R"({"channel":"c","state":null})",
-                               R"({"channel":"c","vars":null})", R"({"call_id":"x"})"}) {
-    EXPECT_FALSE(ChannelSnapshot::decode(parse(bad))) << bad;
-  }
+  expect_refused<ChannelSnapshot>({R"({"channel":"c","vars":{"a":1}})", R"({"channel":"c","state":null})",
+                                   R"({"channel":"c","vars":null})", R"({"call_id":"x"})"});
 }
 
 // A missing channels key gives an empty list, and a null one is refused. Channels keep their input
 // order rather than being sorted. One bad element (the second has no channel) refuses the whole
 // result.
 TEST(ResyncResult, ReadsChannelsInOrder) {
-  auto empty = ResyncResult::decode(parse("{}"));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->channels.empty());
-  auto two = ResyncResult::decode(parse(R"({"channels":[{"channel":"b"},{"channel":"a"}]})"));
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->channels.size(), 2u);
-  EXPECT_EQ(two->channels[0].channel, "b");
-  EXPECT_EQ(two->channels[1].channel, "a");
-  EXPECT_FALSE(ResyncResult::decode(parse(R"({"channels":null})")));
-  EXPECT_FALSE(ResyncResult::decode(parse(R"({"channels":[{"channel":"a"},{"state":"x"}]})")));
+  auto empty = must_decode<ResyncResult>("{}");
+  EXPECT_TRUE(empty.channels.empty());
+  auto two = must_decode<ResyncResult>(R"({"channels":[{"channel":"b"},{"channel":"a"}]})");
+  ASSERT_EQ(two.channels.size(), 2u);
+  EXPECT_EQ(two.channels[0].channel, "b");
+  EXPECT_EQ(two.channels[1].channel, "a");
+  expect_refused<ResyncResult>({R"({"channels":null})", R"({"channels":[{"channel":"a"},{"state":"x"}]})"});
 }
 
 // aor is optional and is written only when present. leg_id is required and must be a string.
 TEST(DialBranchPayload, ReadsAndWrites) {
-  auto b = DialBranchPayload::decode(parse(R"({"leg_id":"l","leg_sip_call_id":"s","target":"t"})"));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->to_json().dump(), R"({"leg_id":"l","leg_sip_call_id":"s","target":"t"})");
-  auto with_aor = DialBranchPayload::decode(parse(R"({"leg_id":"l","leg_sip_call_id":"s","target":"t","aor":"a"})"));
-  ASSERT_TRUE(with_aor);
-  EXPECT_EQ(with_aor->to_json().dump(), R"({"aor":"a","leg_id":"l","leg_sip_call_id":"s","target":"t"})");
-  EXPECT_FALSE(DialBranchPayload::decode(parse(R"({"leg_sip_call_id":"s","target":"t"})")));
-  EXPECT_FALSE(DialBranchPayload::decode(parse(R"({"leg_id":1,"leg_sip_call_id":"s","target":"t"})")));
+  auto b = must_decode<DialBranchPayload>(R"({"leg_id":"l","leg_sip_call_id":"s","target":"t"})");
+  EXPECT_EQ(b.to_json().dump(), R"({"leg_id":"l","leg_sip_call_id":"s","target":"t"})");
+  auto with_aor = must_decode<DialBranchPayload>(R"({"leg_id":"l","leg_sip_call_id":"s","target":"t","aor":"a"})");
+  EXPECT_EQ(with_aor.to_json().dump(), R"({"aor":"a","leg_id":"l","leg_sip_call_id":"s","target":"t"})");
+  expect_refused<DialBranchPayload>({R"({"leg_sip_call_id":"s","target":"t"})",
+                                     R"({"leg_id":1,"leg_sip_call_id":"s","target":"t"})"});
 }
 
 // Each code has a snake_case wire spelling and a CamelCase name. code_from_wire accepts only the
